The Wine tests of the DLL on real lines leave out the started file transfers of the network master, the forms that return while the file is still moving. A host that uses them depends on the status record and on the abort, and a regression there would pass unseen. Cover them on the pty and over TCP: files arrive unchanged both ways, the record names the right transfer, a second start is refused, an abort ends a running one, and a missing PC file starts nothing. A failed test must not leave a transfer running when its port closes.

The network master has two ways of moving a file. A blocking call runs the whole transfer inside itself, and a started call returns once the terminal has acknowledged the opening command, after which the transfer moves one block per 50 ms tick. The tests under Wine put this master on a pty and on a TCP connection to the simulated terminals, but they only use the blocking way. Neither the start calls nor `QVnetmTransferStatus` nor the aborts run here on a real line.

That gap matters because the two ways can fail separately. A blocking call reports its outcome in its return value, so checking for 0 and comparing the file says nearly everything. A started call returns 0 before most of the data has moved. The outcome then exists only in the `NetmTransferInfo` record, and the transfer depends on a beat that runs while the caller does something else. Checks on the blocking calls say nothing about either of these.

I therefore need a way to wait for the end of a started transfer. `WaitTransfer` polls the status, leaves its loop as soon as `active` is 0, and otherwise sleeps 10 ms between looks. It takes the time limit in milliseconds and compares it with a `GetTickCount` difference cast to `int32_t`, so a wrap of the tick counter does no harm. When the limit passes, it returns the last record with `active` still set, and the check on that field then fails with a clear meaning.

A failing status call needs separate care. The record starts zeroed, and a zeroed record reads as ended with result 0, which looks like success. For that reason `WaitTransfer` records a test failure and stops when `QVnetmTransferStatus` returns anything but 0. The later checks on kind and terminal would probably catch this too, but then the message would point at the wrong thing.

`ExpectDone` holds the checks that apply to any transfer that ended well: not active, result 0, the expected kind and terminal, and at least one block moved. The library documents `blocksDone2` and `blocksDone3` as the same value as `blocksDone`, so I compare all three. I take the kind as an `int32_t` parameter, because the record stores it that way and the comparison then stays between equal types.

I hold back on exact block counts. The sizes of the files sent to a terminal here are multiples of 128, which suggests 128-byte blocks, but the documentation of the record gives no block size. It says that a started transmission sets `totalBlocks` and that receptions leave it alone. So I ask for a positive total after sending and make no claim about it after receiving. The byte comparison of the returned file is the stronger check of completeness anyway.

On the pty the first new test sends 640 bytes to terminal 1 as file 7, waits, and fetches the same file back. At present no test here makes such a call, so a start that returned 0 and then never moved a block would go unnoticed. With the new test, the record has to reach `active` 0 and `result` 0 with kind `NETM_TRANSFER_FILE_TO_TERMINAL` and terminal 1 within 20000 ms. After that, `back.bin` has to equal the 640 bytes sent.

The same test then fetches file 3 from terminal 2 and compares it with `Pattern(1000, 3)`. This is the pattern that the existing check on `kept` already expects. Its length of 1000 bytes is not a multiple of 128, so this file also covers a short last block if blocks are 128 bytes long. Changing from terminal 1 to terminal 2 shows as well that the record follows the newest transfer. The display argument is null in some calls and an empty string in others, since both are documented to show nothing on the terminal.

The abort test needs a transfer that is certainly still running when the abort arrives. I use 12800 bytes, which at 128 bytes per block and one block per 50 ms comes to about five seconds. The calls between the start and the abort are refusals, which probably return at once, so there is ample room on a slow machine. Sleeping for a while before the abort would add time and a race without showing more.

While that file moves to terminal 1, I try to start a send and a reception with terminal 2, and both have to give `NETM_TRANSFER_BUSY`. After the abort the record has to show `NETM_TRANSFER_ABORTED`, and it must still say file to terminal and terminal 1. If a refused start wrote its own arguments into the record before noticing the running transfer, the terminal would read 2 and the check would fail. Checking the return codes alone would miss that fault.

The four abort calls are documented as one operation on whatever transfer runs. I stop the transmission with `QVnetmRxFileAbort`, the call that by its name belongs to receptions, so that the shared behaviour is tested. Before the first start and after the end there is nothing to abort, and the answer then is also `NETM_TRANSFER_BUSY`. I check all four calls for it after the end. I do not send to terminal 1 again after the abort, because how the simulated terminal treats a file cut off half-way still has to be checked.

A start whose PC file does not exist is a short test of its own. The documented code for a file that cannot be opened is `NETM_TRANSFER_FILE`, and a following abort has to find nothing running. Together these two checks say that the failed start left no half-started transfer on the port. That would otherwise appear later as an unexplained refusal of the next start.

Over TCP I mix the two ways instead of repeating the pty test. A started send is read back by the blocking `QVnetmRxFile`, and a file sent by the blocking `QVnetmTxFile` is fetched by a started reception. Each direction is thus checked against the other implementation path, so an error that a started send and a started reception shared would not cancel out. The files are 512 and 384 bytes long and use different patterns, so a stale file cannot pass as the new one.

Finally, a failed assertion can now leave a test while a transfer still runs. The `TearDown` of `MasterOnPty` goes straight to `QVnetmClose`, so I put an abort before it. `MasterOnTcp` has an empty body and inherits its teardown, so it gets an override that aborts and then calls `SimulatedNetwork::TearDown`. The result of the abort is ignored in both places, because after a test that passed there is normally nothing left to stop. The existing tests keep their checks as they are.

@@ -21,6 +21,35 @@
     std::vector<uint8_t> got(n);
     if (ComRxData(port, got.data(), int32_t(n)) != 0) return {};
     return got;
+}
+
+constexpr int kTransferMs = 20000;
+
+// The record of the port's started transfer once it has ended; after ms
+// without an end, the last record, still active.
+NetmTransferInfo WaitTransfer(int32_t port, int ms) {
+    NetmTransferInfo info{};
+    const DWORD start = GetTickCount();
+    do {
+        if (QVnetmTransferStatus(port, &info) != 0) {
+            ADD_FAILURE() << "no transfer status on port " << port;
+            break;
+        }
+        if (!info.active) break;
+        Sleep(10);
+    } while (int32_t(GetTickCount() - start) < ms);
+    return info;
+}
+
+// What a started transfer reports that ran to a good end.
+void ExpectDone(const NetmTransferInfo& info, int32_t kind, int32_t terminal) {
+    EXPECT_EQ(info.active, 0);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.terminal, terminal);
+    EXPECT_GT(info.blocksDone, 0);
+    EXPECT_EQ(info.blocksDone2, info.blocksDone);
+    EXPECT_EQ(info.blocksDone3, info.blocksDone);
 }
 
 class PtyPair : public ::testing::Test {
@@ -75,7 +104,8 @@
 }
 
 // A network master on a pty to the simulated terminals: a file sent to a
-// terminal comes back unchanged, and a file the terminal keeps is received.
+// terminal comes back unchanged, and a file the terminal keeps is received,
+// by the blocking forms and by the started ones.
 class MasterOnPty : public ::testing::Test {
   protected:
     static constexpr int32_t kPort = 42;
@@ -92,6 +122,7 @@
         ASSERT_EQ(QVnetmOpen(kPort, 115200, 4096, 4096, 1, 3), 0);
     }
     void TearDown() override {
+        QVnetmTxFileAbort(kPort);  // a failed test may leave a transfer running
         QVnetmClose(kPort);
         ComSetDevice(kPort, "");
         peer.reset();
@@ -111,8 +142,57 @@
     EXPECT_EQ(kept, Pattern(1000, 3));
 }
 
+TEST_F(MasterOnPty, StartedTransfersRunToTheirEnd) {
+    const std::vector<uint8_t> sent = Pattern(128 * 5, 10);
+    WriteBytes(dir.Windows("sent.bin"), sent);
+    ASSERT_EQ(QVnetmTxFileStart(kPort, 1, dir.Windows("sent.bin").c_str(), 7, nullptr), 0);
+    const NetmTransferInfo out = WaitTransfer(kPort, kTransferMs);
+    ExpectDone(out, NETM_TRANSFER_FILE_TO_TERMINAL, 1);
+    EXPECT_GT(out.totalBlocks, 0);
+    ASSERT_EQ(QVnetmRxFileStart(kPort, 1, dir.Windows("back.bin").c_str(), 7, ""), 0);
+    ExpectDone(WaitTransfer(kPort, kTransferMs), NETM_TRANSFER_FILE_FROM_TERMINAL, 1);
+    EXPECT_EQ(ReadBytes(dir.Windows("back.bin")), sent);
+    ASSERT_EQ(QVnetmRxFileStart(kPort, 2, dir.Windows("kept_back.bin").c_str(), 3, nullptr), 0);
+    ExpectDone(WaitTransfer(kPort, kTransferMs), NETM_TRANSFER_FILE_FROM_TERMINAL, 2);
+    EXPECT_EQ(ReadBytes(dir.Windows("kept_back.bin")), Pattern(1000, 3));
+}
+
+TEST_F(MasterOnPty, AnAbortEndsTheOneStartedTransfer) {
+    // At a block per 50 ms this file is on its way for seconds.
+    const std::string file = dir.Windows("long.bin"), other = dir.Windows("other.bin");
+    WriteBytes(file, Pattern(128 * 100, 11));
+    EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);
+    ASSERT_EQ(QVnetmTxFileStart(kPort, 1, file.c_str(), 7, nullptr), 0);
+    EXPECT_EQ(QVnetmTxFileStart(kPort, 2, file.c_str(), 8, nullptr), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmRxFileStart(kPort, 2, other.c_str(), 3, nullptr), NETM_TRANSFER_BUSY);
+    // The four aborts are one operation: a reception's stops a transmission.
+    EXPECT_EQ(QVnetmRxFileAbort(kPort), 0);
+    const NetmTransferInfo info = WaitTransfer(kPort, kTransferMs);
+    EXPECT_EQ(info.active, 0);
+    EXPECT_EQ(info.result, NETM_TRANSFER_ABORTED);
+    // The refused starts have not touched the record.
+    EXPECT_EQ(info.kind, int32_t(NETM_TRANSFER_FILE_TO_TERMINAL));
+    EXPECT_EQ(info.terminal, 1);
+    EXPECT_EQ(QVnetmTxProgAbort(kPort), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmRxProgAbort(kPort), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmRxFileAbort(kPort), NETM_TRANSFER_BUSY);
+}
+
+TEST_F(MasterOnPty, AMissingFileStartsNothing) {
+    const std::string absent = dir.Windows("absent.bin");
+    EXPECT_EQ(QVnetmTxFileStart(kPort, 1, absent.c_str(), 7, nullptr), NETM_TRANSFER_FILE);
+    EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);
+}
+
 // The same master over TCP to 127.0.0.1.
-class MasterOnTcp : public SimulatedNetwork {};
+class MasterOnTcp : public SimulatedNetwork {
+  protected:
+    void TearDown() override {
+        QVnetmTxFileAbort(kPort);  // a failed test may leave a transfer running
+        SimulatedNetwork::TearDown();
+    }
+};
 
 TEST_F(MasterOnTcp, AFileSentComesBack) {
     Serve("");
@@ -121,6 +201,22 @@
     EXPECT_EQ(QVnetmTxFile(nullptr, kPort, kTerminal, dir.Windows("sent.bin").c_str(), 2), 0);
     EXPECT_EQ(QVnetmRxFile(nullptr, kPort, kTerminal, dir.Windows("back.bin").c_str(), 2), 0);
     EXPECT_EQ(ReadBytes(dir.Windows("back.bin")), sent);
+}
+
+// Each started form against the blocking form of the other direction.
+TEST_F(MasterOnTcp, StartedAndBlockingTransfersMix) {
+    Serve("");
+    const std::vector<uint8_t> first = Pattern(128 * 4, 12), second = Pattern(128 * 3, 13);
+    WriteBytes(dir.Windows("first.bin"), first);
+    WriteBytes(dir.Windows("second.bin"), second);
+    ASSERT_EQ(QVnetmTxFileStart(kPort, kTerminal, dir.Windows("first.bin").c_str(), 2, ""), 0);
+    ExpectDone(WaitTransfer(kPort, kTransferMs), NETM_TRANSFER_FILE_TO_TERMINAL, kTerminal);
+    EXPECT_EQ(QVnetmRxFile(nullptr, kPort, kTerminal, dir.Windows("back1.bin").c_str(), 2), 0);
+    EXPECT_EQ(ReadBytes(dir.Windows("back1.bin")), first);
+    EXPECT_EQ(QVnetmTxFile(nullptr, kPort, kTerminal, dir.Windows("second.bin").c_str(), 4), 0);
+    ASSERT_EQ(QVnetmRxFileStart(kPort, kTerminal, dir.Windows("back2.bin").c_str(), 4, nullptr), 0);
+    ExpectDone(WaitTransfer(kPort, kTransferMs), NETM_TRANSFER_FILE_FROM_TERMINAL, kTerminal);
+    EXPECT_EQ(ReadBytes(dir.Windows("back2.bin")), second);
 }
 
 // XMODEM against lrzsz, which socat attaches to a pty it makes and starts
